A label on the design canvas carries a "borderSides" property with the default "全部", but the preview frames the whole label whatever that property holds. A label meant to have just an underline looks boxed in.

The preview should honour the property. A text holding 上, 下, 左 or 右 puts the border on the named sides, and "无" gives no border. "全部", or another text naming no side, keeps the full border as today. Sides left without a border should show the dotted design outline, so that the label's extent stays visible. Rounded corners should still follow the label's shape.

The constructor stores "borderSides" with the value "全部", so the property is part of every new label's bag. The code that paints the border doesn't consult it. It checks that borderWidth is above 0 and that borderColour is valid, sets a solid or a dotted pen, and strokes body, which is the closed rectangle or rounded rectangle. There is one pen and one closed path, so the border is either on all four sides or on none.

Take a label of 80 by 24 with borderWidth 2, a red border colour, no radius and "borderSides" set to "下". Under the present lines the red pen strokes the whole of body, from (0.5, 0.5) to (79.5, 23.5), exactly as it does for "全部". With the new lines only the bottom edge is red, from (79.5, 23.5) to (0.5, 23.5), and the left, top and right edges carry the dotted outline.

The first question is how to read the value. The default shows the vocabulary is Chinese words, and vertical alignment in this file already uses 上 and 下 for top and bottom. I look for the four side words anywhere in the text instead of comparing against a fixed list. That way "左右", "上下" and a separated form such as "上, 左" all work without my having to guess which combinations a property editor offers. The gradient presets are also recognised by words inside a text, so this reading isn't foreign to the label.

A text that names no side has to keep today's result, and that covers "全部" as well as an empty or unknown text. The property has had no influence on the border until now, so a saved design may hold an odd value unnoticed, and losing its border over that would be a surprise. The one exception is "无", the word the constructor also stores as the "无" gradient preset. Someone who sets the sides to that clearly wants no border, so it yields no sides, and the label then looks like one without a border.

The sides become a small bit set in clockwise order from the top. An int with named constants is enough, because the complement matters as much as the set itself: the border goes on the chosen sides and the design outline on the rest. With no usable width or colour the chosen set is empty, the complement is all four sides, and the dotted outline goes round the whole label as it does now. With all four sides chosen, no outline is drawn and the border is the same closed path as before.

I could leave the sides without a border blank, which would be closer to what a running program probably shows. The outline exists so that an empty label can be found on the canvas, though, and a label with only a short left border would give little hint of how wide it is. Showing dots on the remaining sides keeps that purpose, and they also keep the hover and selection tint that the outline colour carries.

Drawing four separate lines would be the quickest way to get single sides, but it has two faults. Rounded corners would be lost, and a border colour with alpha would be painted twice wherever two lines overlap at a corner, leaving darker spots. Building one path for all the chosen sides and stroking it once avoids both, since a single stroke covers each pixel once.

Clipping the full border to strips along the chosen sides is another possibility. It would need a decision about how wide each strip is at a corner, and a thick pen reaches beyond the body rectangle, so the clip would have to account for that as well. A path that follows the edge states the intent directly, and it lets the dotted outline be drawn by the same helper.

That helper, edgePath, also takes over the construction of body. For all four sides it calls addRoundedRect or addRect under the same radius condition as the present code, so the background fill and the full border keep their shape. For fewer sides it walks clockwise and starts at a side whose predecessor is absent. Neighbouring sides then form one continuous line with an ordinary join, even when the run passes through the top left corner, as it does for left and top together.

At a rounded corner two sides meet in one arc, and it has to be decided who owns it. I split the arc in the middle, so each side takes the 45 degrees next to it. Two neighbouring bordered sides together cover the whole arc, and where a bordered side meets an outlined one, the change happens halfway round. With radius 6 on the 80 by 24 label, a left border starts at about (2.26, 21.74), runs up x = 0.5 between y = 17.5 and y = 6.5, and ends at about (2.26, 2.26).

Large radii need care. addRoundedRect limits the horizontal radius to half the width and the vertical one to half the height. On the 80 by 24 label the body is 23 high, so a radius of 20 becomes 20 across and 11.5 down. The partial path has to apply the same two limits, or its arcs would leave the edge of the filled background. Square corners need a separate branch too, because arcTo does nothing with a null rectangle, so there the path simply uses lineTo between the corners.

The order of painting matters where the two kinds of line touch. The outline goes first and the border second, so the solid line covers any dots at the shared ends. The previews' pen is square-capped, so a one-pixel bottom border from 0.5 to 79.5 reaches the full 0 to 80, and a thicker one extends past the body by half its width, just as the closed border already does. The brush has to be cleared before either stroke; otherwise a brush left on the painter could fill the partial path.

Nothing changes for callers of the class, and the stored default remains "全部". The one visible difference is for a label that already has a usable border and whose "borderSides" names a side or says "无", which is exactly the purpose. The text placement takes no part in this, since the border drawing only sets pen and brush and strokes paths. I also want a short comment next to the default, because the accepted words are otherwise only apparent from the reading function.

A test can render the label into an image and sample pixels. With "下" and a width of 2, the middle of the bottom edge should have the border colour and the middle of the top edge should not. "全部", an absent key and an unknown text should give identical images, and "无" should match a label whose border width is 0. It's also worth covering "左上" with a radius and a half-transparent colour, checking that the shared corner is no darker than the straight parts, and a radius larger than half the height, where the border should still lie on the edge of the background.

@@ -1,7 +1,8 @@
 /*
  * Draws a label on the design canvas from its property bag. The constructor fills the bag with
  * defaults, and paintControl reads it anew at each paint, working from back to front: background,
- * border or design outline, shadow, text. gradientOf decides whether the background is a gradient;
+ * design outline, border, shadow, text. borderSidesOf decides which sides carry the border; the
+ * others show the design outline. gradientOf decides whether the background is a gradient;
  * when it declines, paintControl tries a solid colour and otherwise leaves the background
  * transparent.
  */
@@ -26,6 +27,29 @@
     QColor end;
     bool vertical = false;
 };
+
+// The sides of the label's edge as bits, clockwise from the top.
+constexpr int NoSide = 0;
+constexpr int TopSide = 1;
+constexpr int RightSide = 2;
+constexpr int BottomSide = 4;
+constexpr int LeftSide = 8;
+constexpr int AllSides = 15;
+
+// The sides that "borderSides" gives a border: none for "无", else each side whose word the text
+// holds. A text that names no side, such as "全部", means all four.
+int borderSidesOf(const Bag &b)
+{
+    const QString named
+        = text(b, QStringLiteral("borderSides"), QStringLiteral("全部")).trimmed();
+    if (named == QStringLiteral("无"))
+        return NoSide;
+    const int sides = (named.contains(QStringLiteral("上")) ? TopSide : NoSide)
+        | (named.contains(QStringLiteral("右")) ? RightSide : NoSide)
+        | (named.contains(QStringLiteral("下")) ? BottomSide : NoSide)
+        | (named.contains(QStringLiteral("左")) ? LeftSide : NoSide);
+    return sides == NoSide ? AllSides : sides;
+}
 
 // The label's gradient: a preset that holds a colour word, else "backColor" to a usable
 // "backColor2"; false when the background is not a gradient.
@@ -60,6 +84,55 @@
     return true;
 }
 
+// The edge of `rect` along the given sides, its corners rounded by `radius`. All four sides give
+// the closed shape; otherwise each side takes the half of a corner's arc that is next to it.
+QPainterPath edgePath(const QRectF &rect, int radius, int sides)
+{
+    QPainterPath path;
+    if (sides == AllSides) {
+        if (radius >= 1)
+            path.addRoundedRect(rect, radius, radius);
+        else
+            path.addRect(rect);
+        return path;
+    }
+    // The same limits as in addRoundedRect, so that the arcs stay on the closed shape.
+    const qreal rx = qMin<qreal>(radius, rect.width() / 2);
+    const qreal ry = qMin<qreal>(radius, rect.height() / 2);
+    const qreal arcX = rect.right() - 2 * rx, arcY = rect.bottom() - 2 * ry;
+    const QSizeF arc(2 * rx, 2 * ry);
+    // Side n runs clockwise from corner n to the next one; corner 0 is the top left.
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                               rect.bottomLeft()};
+    const QRectF arcs[] = {QRectF(rect.topLeft(), arc), QRectF(QPointF(arcX, rect.top()), arc),
+                           QRectF(QPointF(arcX, arcY), arc),
+                           QRectF(QPointF(rect.left(), arcY), arc)};
+    const auto has = [sides](int side) { return (sides & (1 << (side % 4))) != 0; };
+    // Starting behind a missing side keeps neighbouring sides in one line, also at the top left.
+    int first = 0;
+    while (first < 3 && has(first + 3))
+        ++first;
+    for (int step = 0; step < 4; ++step) {
+        const int side = (first + step) % 4, next = (side + 1) % 4;
+        if (!has(side))
+            continue;
+        const bool joined = step > 0 && has(side + 3);
+        // The middle of the arc at the side's first corner, in Qt's counter-clockwise degrees.
+        const qreal middle = 135 - 90 * side;
+        if (!joined && radius >= 1)
+            path.arcMoveTo(arcs[side], middle);
+        else if (!joined)
+            path.moveTo(corners[side]);
+        if (radius >= 1) {
+            path.arcTo(arcs[side], middle, -45);
+            path.arcTo(arcs[next], middle - 45, -45);
+        } else {
+            path.lineTo(corners[next]);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 ZQWinLabel::ZQWinLabel()
@@ -79,6 +152,7 @@
     b.insert(QStringLiteral("verticalAlign"), QStringLiteral("居中"));
     b.insert(QStringLiteral("gradientPreset"), QStringLiteral("无"));
     b.insert(QStringLiteral("gradientDirection"), QStringLiteral("水平"));
+    // "全部", "无", or a text that holds 上, 下, 左 or 右 for each side with a border.
     b.insert(QStringLiteral("borderSides"), QStringLiteral("全部"));
     b.insert(QStringLiteral("textShadowOffsetX"), 2);
     b.insert(QStringLiteral("textShadowOffsetY"), 2);
@@ -105,11 +179,7 @@
     // Inset by half a unit so that a line of width 1, centred on this edge, stays inside the item:
     // a width of 80 runs from 0.5 to 79.5.
     const QRectF bodyRect(0.5, 0.5, w - 1, h - 1);
-    QPainterPath body;
-    if (borderRadius >= 1)
-        body.addRoundedRect(bodyRect, borderRadius, borderRadius);
-    else
-        body.addRect(bodyRect);
+    const QPainterPath body = edgePath(bodyRect, borderRadius, AllSides);
 
     Gradient gradient;
     if (gradientOf(b, &gradient)) {
@@ -131,19 +201,24 @@
 
     // A border needs both a width and a valid colour. A width of 2 with no colour still gets the
     // dotted outline.
-    if (borderWidth > 0 && borderColour.isValid()) {
-        painter->setPen(pen(borderColour, borderWidth));
-    } else {
-        // The design outline, so that an empty label can still be found on the canvas.
+    const int bordered = borderWidth > 0 && borderColour.isValid() ? borderSidesOf(b) : NoSide;
+    // Without a brush drawPath strokes the outline and leaves the background just painted
+    // uncovered.
+    painter->setBrush(Qt::NoBrush);
+    if (bordered != AllSides) {
+        // The design outline on the sides without a border, so that an empty label can still be
+        // found on the canvas.
         const QColor outline = isComponentSelected() ? QColor(0, 122, 204, 100)
             : isHovered()                            ? QColor(100, 100, 100, 100)
                                                      : QColor(60, 60, 60, 50);
         painter->setPen(pen(outline, 1, Qt::DotLine));
-    }
-    // Without a brush drawPath strokes the outline and leaves the background just painted
-    // uncovered.
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(body);
+        painter->drawPath(edgePath(bodyRect, borderRadius, AllSides & ~bordered));
+    }
+    // The border comes second, so that it covers the dots where the two meet.
+    if (bordered != NoSide) {
+        painter->setPen(pen(borderColour, borderWidth));
+        painter->drawPath(edgePath(bodyRect, borderRadius, bordered));
+    }
 
     const QString vertical = text(b, QStringLiteral("verticalAlign"), QStringLiteral("居中"));
     // An unknown vertical value centres the text; an unknown horizontal one below aligns it left.
